The --frames, --seconds and --stats options do not mean the same thing in each way of running the game. A windowed run stops at a frame limit but ignores a limit in seconds. The offscreen demo, which takes over when there is no display, ignores both limits and prints no figures, so a short check can turn into thousands of frames. Please make the window obey --seconds, and make the demo obey both limits, beyond the one frame it needs to start, and --stats. The demo should also leave a final picture however its play ends, and report the number of pictures it really took.

The three options are handled unevenly. In `runHeadless`, a plain run asks `bounded` before each frame, and that function reads both `opt.frames` and `opt.seconds`. The window copies `opt.frames` into `w.maxFrames`, but neither the lines around that assignment nor the start of the `afterFrame` callback look at `opt.seconds`. The demo loop runs to `60L * 240` iterations or to a decided level, and neither limit is consulted there. It does not print a stats line either.

This matters most for the demo, because nobody chooses it directly. Someone asks for a short run on a machine without a display, and gets a complete level played by the driver. A limit that works on one machine and disappears on another is worse than one that is refused. The three options should therefore mean the same in the demo as they do where they already work.

The cause is that the bookkeeping sits in the locals of `runHeadless`. The frame counter, the summed seconds, the `Stats` object and the clock reading around `rt.frame` are all separate variables there. The demo calls `rt.frame(opt.dt)` directly in three places: at the start, in the loop and after the outcome. Supporting the options there by hand would mean repeating the counting and timing at each of those calls.

I therefore put stepping, counting, timing and printing into one small class, `SteppedRun`, which the headless run and the demo both use. Its `step` runs one frame of `opt.dt`, records the duration when stats are wanted, and advances both counters. `limitReached` and `printStats` then read that state. A caller cannot step a frame through it and forget to count it, which is the mistake that separate variables invite.

The obvious smaller alternative is to keep `bounded` and `Stats` and add the same locals to the demo. That leaves two copies of the timing expression and several places where a counter could be missed. Another option is to send a limited run without a display to `runHeadless` instead. That would lose the pictures, which are the reason the demo exists, so I reject it.

The window cannot use `SteppedRun`, because `runWindowed` drives its own frames on real time and collects its own `RunStats`. The only thing it lacks is the check on seconds. I split that comparison out of `bounded` as `timeUp`, so the window and the stepped runs share the same tolerance of 1e-9. The `afterFrame` callback adds `rt.unscaledDeltaTime()` to a local sum and sets `rt.quitRequested` once the limit is reached. `runWindowed` ends its loop when the game quits, and returns 0 for that.

The unscaled frame time is the right clock for the window. A level that slows or stops game time would otherwise stretch the limit, or never reach it at all. The frame limit stays with `w.maxFrames`, since that already works and moving it would gain nothing. As with the frame limit, the window applies the new check whether or not a script or the driver is active.

Take `--seconds 2` in the window. Today the value reaches no check in that code, so the window stays open until something else closes it. With the new lines, the sum grows by each frame's unscaled time, and the first frame that brings it to 2 sets `rt.quitRequested`. The run is therefore usually over by a fraction of a frame, because the check comes after the frame has been shown. A limit of zero still shows one frame.

Now take `--frames 300` without a display, on a level that stays undecided for that long. Today the loop goes on past frame 300 until the level is decided or 14400 iterations have passed. In the new loop, the start frame counts as the first, so `limitReached` is true at the iteration where `frame` is 299. By then the numbered pictures for iterations 0, 120 and 240 exist. With `final.png`, that makes four pictures, and the closing message says four.

The start frame needs a decision. The demo has to run it before `engageAutopilot`, because that frame picks the live vehicle. I count it towards both limits, so a limit of 300 means 300 frames in all rather than 301. The consequence is that a limit of zero still runs this one frame, and the loop then stops at its first check. I accept that, because a demo without a vehicle would have nothing to show.

The frame after a decided outcome needs similar care. The demo takes it so that the game can react before the last picture, and today it is unconditional. If the level is decided exactly when the limit is reached, an unconditional step would go one frame over. I therefore take it only while `limitReached` is false. The outcome line is printed in either case, since `levelOutcome` has already been read before the limit is considered.

The last picture also has to move. At present `final.png` is captured only inside the decided branch, while the closing message always prints `shot + 1`. A demo that runs out of frames undecided therefore reports one picture too many, and a limit would make that ending common. I capture after the loop instead, so both endings leave the picture, and I increment `shot` only when `capture` succeeds. A failure there goes to the log, as `capture` does on its own, and the return value stays 0.

For `--stats`, the measured interval is still just the `rt.frame` call. In the demo this matters even more than in a headless run, because a picture is rendered on every 120th iteration and would distort the highest frame times. The draw call count is passed as 0, as the headless figures already do, since these frames draw nothing themselves. The headless output does not change: the autopilot ending prints its stats after the outcome line, the ordinary ending prints them last, and a build without the media library still prints only the frame count.

Tests should fix the boundaries. A headless run with a `dt` of 0.1 and a limit of 1 second must still take ten frames, which guards the tolerance now held in `timeUp`. A demo with a limit of 300 frames and stats on should probably print a line starting with "frames 300", and should leave `final.png` with a reported count that matches the pictures taken. A limit of zero should give one frame and two pictures. For the window, a small limit in seconds should end the run with code 0 without a script or a frame limit.

@@ -50,13 +50,11 @@
     }
 }
 
-// A negative limit means no limit. The small tolerance absorbs rounding in the summed frame times:
-// ten steps of 0.1 add up to slightly less than 1, and a limit of 1 second would otherwise run an
-// eleventh frame.
-bool bounded(const RunOptions& opt, uint64_t frames, double seconds) {
-    if (opt.frames >= 0 && long(frames) >= opt.frames) return true;
-    if (opt.seconds >= 0 && seconds + 1e-9 >= opt.seconds) return true;
-    return false;
+// Whether a run that has lasted `seconds` is at its --seconds limit; a negative limit means no
+// limit. The small tolerance absorbs rounding in the summed frame times: ten steps of 0.1 add up
+// to slightly less than 1, and a limit of 1 second would otherwise run an eleventh frame.
+bool timeUp(const RunOptions& opt, double seconds) {
+    return opt.seconds >= 0 && seconds + 1e-9 >= opt.seconds;
 }
 
 #ifdef HAVE_TS_MEDIA
@@ -72,21 +70,49 @@
 }
 #endif
 
-// Frame times of a run and where memory peaked, for --stats.
-struct Stats {
-    // One entry for each frame, in milliseconds; a build without the media library reports just
-    // how many there are.
-    std::vector<double> ms;
-    void add(double m) { ms.push_back(m); }
-    std::string line() const {
+// Steps the frames of a run that has no window, each opt.dt long, and keeps what the limits and
+// --stats need to know about them. The window paces and times its own frames.
+class SteppedRun {
+public:
+    // Both must outlive the run.
+    SteppedRun(Runtime& rt, const RunOptions& opt) : rt_(rt), opt_(opt) {}
+
+    // The timing covers the frame alone, not the script lines, outcome checks or pictures that
+    // come between frames.
+    void step() {
+        auto t0 = std::chrono::steady_clock::now();
+        rt_.frame(opt_.dt);
+        if (opt_.stats)
+            ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ++frames_;
+        seconds_ += opt_.dt;
+    }
+
+    // Whether the frames so far use up --frames or --seconds; a negative limit means no limit.
+    bool limitReached() const {
+        if (opt_.frames >= 0 && long(frames_) >= opt_.frames) return true;
+        return timeUp(opt_, seconds_);
+    }
+
+    // Prints the frame times and where memory peaked; nothing without --stats. A build without
+    // the media library reports just how many frames there were.
+    void printStats() const {
+        if (!opt_.stats) return;
 #ifdef HAVE_TS_MEDIA
         StatsCollector c;
-        for (double m : ms) c.frame(m, 0);
-        return c.summary().line();
+        for (double m : ms_) c.frame(m, 0);
+        std::printf("%s\n", c.summary().line().c_str());
 #else
-        return "frames " + std::to_string(ms.size());
-#endif
-    }
+        std::printf("frames %zu\n", ms_.size());
+#endif
+    }
+
+private:
+    Runtime& rt_;
+    const RunOptions& opt_;
+    uint64_t frames_ = 0;
+    double seconds_ = 0;
+    std::vector<double> ms_;  // one entry for each frame, in milliseconds, with --stats
 };
 
 }  // namespace
@@ -123,20 +149,18 @@
     }
     startScene(rt, opt);
 
-    Stats stats;
+    SteppedRun run(rt, opt);
     // With a script the option engages nothing by itself; the script turns the driver on and off
     // through its own command.
     bool pilot = opt.autopilot && !script;
     bool engaged = false;
-    uint64_t frames = 0;
-    double seconds = 0;
     for (;;) {
         // Script lines run until one of them waits. When none is waiting and no more lines are
         // left, the run ends.
         if (script && !script->waiting() && !script->runLines(rt)) break;
         // The frame and time limits apply to plain runs; a script or the autopilot decides its own
         // end.
-        if (!script && !pilot && bounded(opt, frames, seconds)) break;
+        if (!script && !pilot && run.limitReached()) break;
         if (rt.quitRequested) break;
         if (pilot && !engaged && rt.frameCount() >= 1) {
             // The start step of the first frame picked the live vehicle.
@@ -150,19 +174,14 @@
             // either way, but just a decided and won level returns 0.
             if (o.decided || rt.time() > kAutopilotLimit) {
                 std::printf("%s\n", o.line().c_str());
-                if (opt.stats) std::printf("%s\n", stats.line().c_str());
+                run.printStats();
                 return o.decided && o.won ? 0 : 1;
             }
         }
-        // The timing covers the frame alone, not the script lines or the outcome check around it.
-        auto t0 = std::chrono::steady_clock::now();
-        rt.frame(opt.dt);
-        if (opt.stats) stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        ++frames;
-        seconds += opt.dt;
+        run.step();
         if (script) script->frameDone(opt.dt);
     }
-    if (opt.stats) std::printf("%s\n", stats.line().c_str());
+    run.printStats();
     return 0;
 }
 
@@ -182,12 +201,16 @@
     bool engage = opt.autopilot && opt.level >= 0;
     WindowOptions w;
     if (opt.frames >= 0) w.maxFrames = opt.frames;
+    double seconds = 0;  // unscaled time of the frames shown so far, for --seconds
     bool scriptDone = false;
     if (script && !script->runLines(rt)) scriptDone = true;
     double firstFrameMs = -1;
     // Runs inside runWindowed and holds references to the locals above, which stay alive until
     // that call returns.
     w.afterFrame = [&] {
+        // Unscaled, so that a level that slows or stops game time cannot stretch the limit.
+        seconds += rt.unscaledDeltaTime();
+        if (timeUp(opt, seconds)) rt.quitRequested = true;
         if (firstFrameMs < 0)
             firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart).count();
         if (engage) {
@@ -226,13 +249,16 @@
     RunOptions o = opt;
     o.level = level;
     startScene(rt, o);
-    rt.frame(opt.dt);  // the start step picks the live vehicle
+    // The start step of the first frame picks the live vehicle, so this frame runs whatever the
+    // limits say. It counts towards them like any other.
+    SteppedRun run(rt, opt);
+    run.step();
     std::string why;
     bool driving = engageAutopilot(rt, level, why);
     if (!driving) std::fprintf(stderr, "tightspot: autopilot unavailable: %s\n", why.c_str());
     int shot = 0;
-    // At most 14400 frames, with a picture on every 120th, so the numbered files run from
-    // frame-000 to frame-119 at the longest.
+    // At most 14400 frames, or fewer under --frames or --seconds, with a picture on every 120th,
+    // so the numbered files run from frame-000 to frame-119 at the longest.
     for (long frame = 0; frame < 60L * 240; ++frame) {
         if (frame % 120 == 0) {
             char name[64];
@@ -245,15 +271,20 @@
         }
         LevelOutcome out = levelOutcome(rt, level);
         if (out.decided) {
-            // One more frame lets the game react to the outcome before the last picture is taken.
-            rt.frame(opt.dt);
-            render::Offscreen::capture(rt, (dir / "final.png").string(), 1280, 720, nullptr);
+            // One more frame, where the limits allow it, lets the game react to the outcome before
+            // the last picture is taken.
+            if (!run.limitReached()) run.step();
             std::printf("%s\n", out.line().c_str());
             break;
         }
-        rt.frame(opt.dt);
-    }
-    std::fprintf(stderr, "tightspot: demo finished; %d screenshots in %s\n", shot + 1, dir.c_str());
+        if (run.limitReached()) break;
+        run.step();
+    }
+    // The last picture shows where the demo stopped, whether the level was decided or not. If it
+    // fails, the log says why and it is not counted.
+    if (render::Offscreen::capture(rt, (dir / "final.png").string(), 1280, 720, nullptr)) ++shot;
+    run.printStats();
+    std::fprintf(stderr, "tightspot: demo finished; %d screenshots in %s\n", shot, dir.c_str());
     return 0;
 }
 #endif
